The standings tests take the rating and time figures for granted: the rows given to the sort and to the text table carry `elo` and `time_ms` as hand-typed numbers, and no test checks how the engine arrives at such values. A mistake in counting move times, CPU times or fitted ratings would reach the reports unnoticed. Please cover these figures with hand-worked games: times over finished and aborted games, CPU time known only for some games, ratings fitted from finishing orders, rounding, unknown values and how single figures print. Existing checks stay as they are.

The figures in question reach the tests only as finished numbers. The sort test starts from rows with `elo` typed as 10.0, 20.0 or `nullptr`, and the table test starts from a `winner` row with `elo` 12.34. Those tests are right for sorting and layout, but they say nothing about how the numbers come out of games. The need is therefore for games whose ratings and times I can work out on paper, checked through `Standings` itself.

The first obstacle is the way seats are built. The `seat` helper fills in `bot`, `rank` and `disqualified` and returns, so the move count and the time fields keep their defaults of 0. Any game made from plain `seat` calls has no moves, and every average per move over it is null. As things stand, `seat("A", 1)` can show that a missing time is null, but it cannot show that a time is added up correctly.

I could extend `seat` with five more parameters, but then a timed seat would have to pass an empty disqualification just to reach them, and the call would be a long run of unlabelled numbers. A small helper that takes a finished seat and adds the time figures reads better: `timed(seat("A", 1), 4, 40, 20, 12, 4)` keeps the place apart from the times. The two CPU arguments default to 0, which is how `StandingsSeat` expresses that a game does not say them. The existing `seat` calls need no change.

The null side belongs next to the check that is already there. Bot D has no games and its `averagePlace` is null, so its average time and average CPU time should be null for the same reason. A is the more interesting case, because A has games but its seats made no move. `averageTimeMs` is documented as null before a move, not before a game, so checking `a` there separates these two conditions.

For the times themselves I want three games with sums that divide evenly, so that no check depends on rounding. A makes 4 moves in 40 ms in scope x, 6 moves in 180 ms in scope y, and 2 moves in 80 ms in an aborted game in x. That is 300 ms over 12 moves, an average of 25. If the aborted game were dropped, the result would be 220 ms over 10 moves, or 22, so the check tells the two rules apart. The engine's contract is that times always count, unlike points and places.

The longest move needs its own care. Overall it is 70 ms, from y. Within x it is 60 ms, and that move comes from the aborted game, since A's longest move in the finished x game is 20 ms. The x check therefore pins that the maximum covers aborted games as well, and the overall check pins that it is taken across scopes. The average in x is 120 ms over 6 moves, which is 20.

CPU time has a different rule, and a mistake there would be easy to miss. A game may not give it, and such a game must not enter the average at all. A has 12 ms of CPU time over 4 moves in the first game and none in the other two, so the right answer is 3 ms per move. Dividing by all 12 of A's moves would give 1, a plausible number that nobody would question in a table. In scope y A has moves but no CPU time, so the average there should be null, not zero. B gets its CPU time only in y, 8 ms over 2 moves, which makes 4.

For the ratings, two bots are enough for an answer I can derive by hand. A beats B three times and loses once, so the likelihood is greatest at odds of 3 to 1. On the Elo scale that is 400 log10(3), about 190.8 points apart, and with the pool's average at 0 the two ratings are about 95.4 and -95.4. I compare the difference with a tolerance of half a point, because the fit is iterative and I do not want the test to depend on its stopping rule. An aborted game is added too, since it must leave no order to fit.

In the game that A loses, I list A's seat first with rank 2 and B's seat second with rank 1. The order then has to follow the ranks; an engine that took the seat order for the finish would see four wins for A. In that case the fit would need a prior, and the check that `prior` is false would fail along with the difference. I also check that each rating lies strictly inside its interval, but not the width of the interval, because that would repeat the formula of the implementation.

Scope y alone gives the opposite case: B won its only game there. Without a prior no finite maximum exists, so the fit must set `prior`, keep both ratings finite and still place B above A. I leave the actual numbers open, because they depend on the strength of the prior, which `RatingFit` describes only as weak. This also exercises fitting the orders of a single scope.

Between the fit and a row stands `Standings::elo`, which rounds to a tenth and turns a value that is not finite into null. I pin 12.34 becoming 12.3 and -7.86 becoming -7.9, so that a negative value goes to the nearest tenth and is not cut off at -7.8. Both infinities and NaN must give null. I then sort a row rated from infinity, with 9 points, against one rated from -7.86, with 0 points. The second row must come first, since an infinite rating counts as no rating.

The last step is the text of a single figure. `StandingsTable::fixed` is public, so I can check it directly without the column widths of the whole table: 12.34 with one decimal is `12.3`, 1.25 with two is `1.25`, 4.6 with none is `5`, and the integer 30 with none is `30`. A null rating and the null averages of an empty tally must print as a dash. I take those nulls from `Standings::elo` and from a fresh `StandingsTally`, so that the test links the value the engine produces to the text a reader gets.

I considered printing a whole table from computed rows, but a full expected text would tie these figures to spacing that the table test already spells out. I also leave `StandingsTable::row` alone: its comment does not say under which keys it looks for the points or places of a standing, so a check would rest on a guess. Checking each figure at the function that makes it also shows directly which rule is broken when a test fails.

Beyond the tests and the helper, only two standard headers are needed: `<cmath>` for `std::log10` and `std::isfinite`, and `<limits>` for infinity and NaN. My expectations come from the contracts in the headers and from arithmetic. The one assumption I still want to check is the usual 400-point logarithmic Elo scale in the fit, which the description of the ratings probably implies. No existing expectation changes.

@@ -3,7 +3,9 @@
 #include "Standings.h"
 #include "StandingsTable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 using nlohmann::json;
@@ -17,6 +19,18 @@
     s.bot = bot;
     s.rank = rank;
     s.disqualified = disqualified;
+    return s;
+}
+
+// Gives a seat its time figures: its moves, their summed and longest time in ms, and the CPU time
+// with the moves it covers, both 0 when the game does not say them.
+StandingsSeat timed(StandingsSeat s, unsigned moves, std::uint64_t timeMsSum, unsigned timeMsMax,
+                    std::uint64_t cpuMs = 0, unsigned cpuMoves = 0) {
+    s.moves = moves;
+    s.timeMsSum = timeMsSum;
+    s.timeMsMax = timeMsMax;
+    s.cpuMs = cpuMs;
+    s.cpuMoves = cpuMoves;
     return s;
 }
 
@@ -59,6 +73,10 @@
     EXPECT_DOUBLE_EQ(s.tally("C").points, 0.25);
     // A bot with no games has no places, so its average place is null rather than zero.
     EXPECT_TRUE(s.tally("D").averagePlace().is_null());
+    // Its times are null too, and so is A's: A has games, but its seats here made no move.
+    EXPECT_TRUE(s.tally("D").averageTimeMs().is_null());
+    EXPECT_TRUE(s.tally("D").averageCpuMs().is_null());
+    EXPECT_TRUE(a.averageTimeMs().is_null());
 
     // Scope x: one finished game and the aborted one.
     EXPECT_EQ(s.tally("A", "x").entered, 2u);
@@ -85,6 +103,66 @@
     EXPECT_EQ(s.orders()[0], (StandingsOrder{{"A"}, {"B", "C"}}));
     EXPECT_EQ(s.orders()[1], (StandingsOrder{{"B", "A"}}));
     EXPECT_EQ(s.orders("y").size(), 1u);
+}
+
+TEST(Standings, MoveTimesCountInEveryGameAndCpuTimesWhereTheGameGivesThem) {
+    Standings s;
+    // The CPU time is known for A alone in x, and for B alone in y.
+    s.add(game("x", true, {timed(seat("A", 1), 4, 40, 20, 12, 4), timed(seat("B", 2), 3, 90, 50)}));
+    s.add(game("y", true, {timed(seat("B", 1), 2, 10, 6, 8, 2), timed(seat("A", 2), 6, 180, 70)}));
+    // A was too slow and the match was aborted: its moves and times count all the same.
+    s.add(game("x", false, {timed(seat("A", 0, "timed out"), 2, 80, 60), seat("B", 0)}));
+
+    const StandingsTally a = s.tally("A");
+    // 40 + 180 + 80 ms over 4 + 6 + 2 moves; the longest move is the one in y.
+    EXPECT_EQ(a.moves, 12u);
+    EXPECT_EQ(a.averageTimeMs(), json(25.0));
+    EXPECT_EQ(a.timeMsMax, 70u);
+    // 12 ms over the 4 moves they cover; the 8 moves without a CPU time stay out of it.
+    EXPECT_EQ(a.averageCpuMs(), json(3.0));
+    const StandingsTally b = s.tally("B");
+    // 90 + 10 ms over 3 + 2 moves, and 8 ms of CPU time over 2.
+    EXPECT_EQ(b.averageTimeMs(), json(20.0));
+    EXPECT_EQ(b.timeMsMax, 50u);
+    EXPECT_EQ(b.averageCpuMs(), json(4.0));
+
+    // Scope x: 40 + 80 ms over 4 + 2 moves, the longest one from the aborted game.
+    EXPECT_EQ(s.tally("A", "x").averageTimeMs(), json(20.0));
+    EXPECT_EQ(s.tally("A", "x").timeMsMax, 60u);
+    // A moved in y, but its CPU time there is unknown: null rather than zero.
+    EXPECT_TRUE(s.tally("A", "y").averageCpuMs().is_null());
+}
+
+TEST(Standings, RatingsAreFittedToTheFinishingOrdersOfTheGames) {
+    Standings s;
+    // A beats B three times in x and loses once in y; the aborted game gives no order to fit.
+    for (int i = 0; i < 3; ++i) {
+        s.add(game("x", true, {seat("A", 1), seat("B", 2)}));
+    }
+    s.add(game("y", true, {seat("A", 2), seat("B", 1)}));
+    s.add(game("x", false, {seat("A", 0, "crashed"), seat("B", 0)}));
+
+    const std::vector<std::string> bots = {"A", "B"};
+    const RatingFit all = Standings::fit(bots, s.orders());
+    ASSERT_EQ(all.elo.size(), 2u);
+    ASSERT_EQ(all.low.size(), 2u);
+    ASSERT_EQ(all.high.size(), 2u);
+    EXPECT_TRUE(all.converged);
+    EXPECT_FALSE(all.prior);
+    // Odds of 3 to 1 lie 400 log10(3) apart, about 191, and the two ratings average 0.
+    EXPECT_NEAR(all.elo[0] - all.elo[1], 400 * std::log10(3.0), 0.5);
+    EXPECT_NEAR(all.elo[0] + all.elo[1], 0.0, 0.01);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        EXPECT_LT(all.low[i], all.elo[i]);
+        EXPECT_GT(all.high[i], all.elo[i]);
+    }
+
+    // B won the only game of y, so only a prior keeps the two ratings finite.
+    const RatingFit y = Standings::fit(bots, s.orders("y"));
+    ASSERT_EQ(y.elo.size(), 2u);
+    EXPECT_TRUE(y.prior);
+    EXPECT_TRUE(std::isfinite(y.elo[0]) && std::isfinite(y.elo[1]));
+    EXPECT_LT(y.elo[0], y.elo[1]);
 }
 
 TEST(Standings, RowsAreOrderedByRatingThenPointsWithTheUnratedLast) {
@@ -102,6 +180,20 @@
         order.push_back(r["n"]);
     }
     EXPECT_EQ(order, json({3, 4, 6, 1, 5, 2}));
+}
+
+TEST(Standings, RatingsAreRoundedToATenthAndNullWhenNotFinite) {
+    EXPECT_DOUBLE_EQ(Standings::elo(12.34).get<double>(), 12.3);
+    EXPECT_DOUBLE_EQ(Standings::elo(-7.86).get<double>(), -7.9);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Standings::elo(inf).is_null());
+    EXPECT_TRUE(Standings::elo(-inf).is_null());
+    EXPECT_TRUE(Standings::elo(std::numeric_limits<double>::quiet_NaN()).is_null());
+    // An infinite rating therefore sorts as none: last, however many points the bot has.
+    json rows = {{{"n", 1}, {"elo", Standings::elo(inf)}, {"points", 9.0}},
+                 {{"n", 2}, {"elo", Standings::elo(-7.86)}, {"points", 0.0}}};
+    Standings::sort(rows);
+    EXPECT_EQ(rows.front().at("n"), json(2));
 }
 
 TEST(Standings, DisqualificationsInPlainWords) {
@@ -154,6 +246,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Standings::limitText(c.limits), c.text) << c.limits;
     }
+}
+
+TEST(Standings, FiguresPrintWithTheirDecimalsAndUnknownOnesAsADash) {
+    EXPECT_EQ(StandingsTable::fixed(json(12.34), 1), "12.3");
+    EXPECT_EQ(StandingsTable::fixed(json(1.25), 2), "1.25");
+    EXPECT_EQ(StandingsTable::fixed(json(4.6), 0), "5");
+    EXPECT_EQ(StandingsTable::fixed(json(30), 0), "30");
+    // A rating that is not finite and the times of a bot that made no move are null.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StandingsTable::fixed(Standings::elo(inf), 1), "-");
+    const StandingsTally none{};
+    EXPECT_EQ(StandingsTable::fixed(none.averageTimeMs(), 0), "-");
+    EXPECT_EQ(StandingsTable::fixed(none.averageCpuMs(), 0), "-");
 }
 
 TEST(Standings, TheTextTableStatesItsOrderAndDisqualifications) {
